Setting two UI settings of a Zelt transmitter close together undoes the first one. The five UI settings travel in one bit mask. The frame for the second setting fills the other four with the values the tree holds now, so a change that the transmitter has not yet confirmed is sent back at its old value. This happens within one configuration request and across two quick ones.

A UI settings frame should carry pending requests along with the new value. All UI settings accepted from one request should appear in each of its UI frames, even if they become pending before an earlier entry's frame leaves. The number and order of frames stay the same.

The five UI settings share one ConfigSet property, the UI feature bit mask. A frame for any one of them therefore states a value for all five. In `SendSetConfigToGateway` the `uiValue` lambda takes the new value for the key being set and `tree.GetValue(uiKey)` for the other four. That is the value the tree holds as current, not the value that somebody has asked for.

The two differ for as long as a request is pending. `SetConfig` writes the new setting with `SetRequestedValue`, which makes it a request beside the current value, and then sends the frame. The current value probably moves only when a heartbeat reports the new one, and until then `GetValue` keeps returning the old one. Any second UI frame built in that window tells the transmitter to put the first setting back.

The easiest way to reach this is a single request with two UI entries. Say `onOffButtonMode` and `auxButtonMode` are both 0 and a request sets both to 1. Today the first frame carries 1 for the on/off button and 0 for the aux button. The second carries 0 for the on/off button and 1 for the aux button. If the transmitter applies them in that order, it ends with the on/off button at 0, and that request has nothing left to confirm it.

Two separate requests fail in the same way. If `onOffButtonMode` goes from 0 to 1 and `statusLedBrightness` is set to 2 before the confirmation arrives, the second frame today carries an on/off mode of 0 with the brightness of 2. With the new lines it carries 1 and 2, because the on/off request is still pending when the mask is built.

The core of the cure is to read each setting as it is wanted. `MapAttributeItem::GetRequestedValue` takes a flag that makes it fall back to the value when no request is pending, which is exactly this rule. I put it into `WantedUiSetting`, and `BuildWantedUiFeatureMask` applies it to all five settings. The key being set needs no special case, because its own request is already in the tree when `SendSetConfigToGateway` runs. A setting missing from the tree gives an empty value, as a read of a missing attribute through the tree is documented to do.

That alone repairs the final state, but the first frame of a two-setting request would still carry the old value of the second setting, since that request would not have been written yet. If the frames arrived in the other order, the later setting would be undone again. So the list version of `SetConfig` writes all its UI requests first and sends afterwards. In the first example both frames then carry 1 and 1, and either of them is enough on its own.

I considered sending one frame for all the UI settings of a request, which would save a transmission. It would change how many payloads and transaction ids a request uses, though, and something that counts frames may depend on that. The fault lies in the content of the frames and not in their number, so I keep one frame for each accepted entry, at the place of that entry in the list.

The tree can refuse a request, for instance because one is already pending for that attribute, and a refused entry must still send nothing. The first loop therefore collects only the keys whose request was accepted, and the second loop takes a key out of `uiKeys` when it sends its frame. If a list names `auxButtonMode` twice and the second entry is refused because the first is pending, one frame goes out, as it does now. Entries with a nested path are not treated as UI settings and still reach the other `SetConfig`, which logs its warning.

The request write now happens in two places, so I give it a small helper, `WriteRequest`, that reports whether the tree took the request. The single-attribute `SetConfig` uses it too and otherwise behaves as before. Settings that are not UI settings are still requested and sent one after the other in that function, because their frames do not go through the UI mask.

One order does change. When a request mixes a name and a UI setting, the UI setting becomes pending before the frame for the name is sent, even if the name comes first in the list. The frames themselves keep their order. I accept that, because the pending state is what the frames have to be built from, and a request that is pending slightly earlier is still a true statement about the device.

Once a request is no longer pending, the fallback decides. A request that times out moves to the failed value, so the next UI frame carries the current value of that setting again and does not keep pushing a change that was reported as failed. A confirmed request leaves the confirmed value as the current one. The check for `NoUiType` and the return on an unknown UI type stay where they are, so a transmitter without UI settings still gets no frame.

A test should send one request with two UI settings and check that there are two payloads and that both masks hold both new values. A second test should make two requests without a heartbeat in between and check that the second mask keeps the first setting. A third should let the first request time out, with the shortened time-out that the item class offers for tests, and check that the next mask goes back to the current value. A list that repeats one UI key and a request that mixes a UI setting with a name are worth a case each, to pin the number and order of the frames.

@@ -43,6 +43,32 @@
 {
     return key == Item::sOnOffButtonMode || key == Item::sHeartbeatLedEnabled || key == Item::sStatLedBrightness
            || key == Item::sAudioLedsMode || key == Item::sAuxButtonMode;
+}
+
+// A UI setting as the transmitter is to have it: the requested value while a request for it is
+// pending, else the current value.
+QVariant WantedUiSetting(const Orvo::Attributes &tree, const QString &key)
+{
+    const MapAttributeItem *pItem = tree.Contains(key) ? tree.FindMapItem(key) : nullptr;
+    return pItem ? pItem->GetRequestedValue(true) : QVariant();
+}
+
+// The UI feature bit mask of the five settings as the transmitter is to have them; false for an
+// unknown UI type.
+bool BuildWantedUiFeatureMask(const Orvo::Attributes &tree, uint8_t uiType, uint32_t &mask)
+{
+    return TransmitterDevicePayload::Packet::Payload::BuildUiConfigFeatureMask(
+        uiType, WantedUiSetting(tree, Item::sOnOffButtonMode), WantedUiSetting(tree, Item::sHeartbeatLedEnabled),
+        WantedUiSetting(tree, Item::sStatLedBrightness), WantedUiSetting(tree, Item::sAudioLedsMode),
+        WantedUiSetting(tree, Item::sAuxButtonMode), mask);
+}
+
+// Writes the request of a top-level configuration attribute; false when the tree refused it.
+bool WriteRequest(Orvo::Attributes &tree, const QString &key, const QVariant &value)
+{
+    bool fChanged = false;
+    tree.SetRequestedValue(key, value, fChanged);
+    return fChanged;
 }
 
 // Read once per relay. The date-time is taken in UTC: the local date-time looks the time zone up on
@@ -633,9 +659,24 @@
 void TransmitterDevice::SetConfig(const AttributeItem::ItemViewList_t &itemViewList)
 {
     const uint16_t linkId = SessionLinkId(itemViewList);
+    Orvo::Attributes &tree = *m_pTree;
+    const auto isUiSetting = [](const ItemView_t &view) { return view.path.isEmpty() && IsUiFeatureKey(view.item); };
+    // Every frame of a UI setting carries all five of them: the UI settings of the list are all
+    // requested before the first frame is built, so that none of the frames undoes another one.
+    QStringList uiKeys;
     for (const ItemView_t &view : itemViewList) {
-        if (view.item != Item::sSessionLinkId)
+        if (isUiSetting(view) && WriteRequest(tree, view.item, view.value))
+            uiKeys.append(view.item);
+    }
+    for (const ItemView_t &view : itemViewList) {
+        if (view.item == Item::sSessionLinkId)
+            continue;
+        if (!isUiSetting(view)) {
             SetConfig(view.path, view.item, view.value, linkId);
+        } else if (uiKeys.removeOne(view.item)) {
+            // One frame for each accepted request, at its place in the list.
+            SendSetConfigToGateway(view.item, tree.GetRequestedValue(view.item), linkId);
+        }
     }
 }
 
@@ -648,10 +689,8 @@
         return;
     }
     Orvo::Attributes &tree = *m_pTree;
-    bool fChanged = false;
-    tree.SetRequestedValue(key, value, fChanged);
     // Refused by the tree (a request pending, no such configuration item): nothing goes out.
-    if (fChanged)
+    if (WriteRequest(tree, key, value))
         SendSetConfigToGateway(key, tree.GetRequestedValue(key), linkId);
 }
 
@@ -667,18 +706,16 @@
         frame = TransmitterPacketBuilder::BuildConfigSetFramePacket(key, value, product, 0, destination,
                                                                     GetNextTransactionId(), linkId, fSecured);
     } else if (IsUiFeatureKey(key)) {
-        // The five settings travel together: the new value for the key being set, the current values
-        // of the other four.
-        const auto uiValue = [&](const QString &uiKey) { return uiKey == key ? value : tree.GetValue(uiKey); };
+        // The five settings travel together: the requested value of each one whose request is pending
+        // (the key being set among them), the current values of the others. A current value in place
+        // of a pending request would set the transmitter back to it.
         uint32_t mask = 0;
         const uint8_t uiType = Wire::ToU8(tree.GetValue(Item::sUiType));
         if (uiType == TransmitterDevicePayload::NoUiType) {
             Utils::LogDebug({QStringLiteral("ZELT Transmitter has no UI settings"), key, GetId()});
             return;
         }
-        if (!TransmitterDevicePayload::Packet::Payload::BuildUiConfigFeatureMask(
-                uiType, uiValue(Item::sOnOffButtonMode), uiValue(Item::sHeartbeatLedEnabled),
-                uiValue(Item::sStatLedBrightness), uiValue(Item::sAudioLedsMode), uiValue(Item::sAuxButtonMode), mask))
+        if (!BuildWantedUiFeatureMask(tree, uiType, mask))
             return; // an unknown UI type: the codec has logged it
         frame = TransmitterPacketBuilder::BuildConfigSetFramePacket(Item::sUiFeatureBitmask, QVariant(uint(mask)),
                                                                     product, 0, destination, GetNextTransactionId(),
